When a tensor test fails, its message often doesn't say what went wrong. Layouts and data types appear as bare enum numbers. A model table that is accepted where it should be refused gives no account of the table or of the tensor built from it. Failures should name the layout or data type in words. A data type that does not round-trip should also report the dtype code and bits. A wrongly accepted table should be described together with the resulting tensor. Existing test names and checks must stay as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The size cases print the layout through `static_cast<int>(c.format)`, so a failing parameter reads "5 channels, format 1". Whoever reads that has to look up the `Format` enum to learn that 1 is NHWC. The channel count is clear, yet the layout, which decides how the channels are rounded, is the part left as a number.

The roles test has the same weakness in a worse setting. It streams `c.format` after each of the four expectations, and the unscoped enum prints as an integer. For `Format_HWKC` that integer is 2, while the expected roles in the same table are 3, 4, 1 and 2. A failure message then holds several small numbers, one of which is a layout and the others dims, with nothing to tell them apart.

The file does have a `FormatName`, but it only serves the generated test names, and it maps anything that is neither NCHW nor NHWC to "NC4HW4". I can't simply call it from the roles test as it stands, because HWKC, HWCK, KCHW and CKHW would all be reported as NC4HW4. That would be worse than the number, since the message would be wrong rather than merely terse.

So the first step is to make `FormatName` complete. I turn it into a switch with one case for each real layout in the `Format` enum, and I move it above `PrintTo` for `SizeCase`, because that function now needs it. The three layouts used in the size suite keep exactly the names they have now, so a test such as `NHWC_C5` is still called that and any filter that selects it still works.

For a value without a case, the default branch returns "Format" followed by its number, for example "Format101". That differs from every named layout, so two layouts can no longer collapse into one name. The current comment warns that a layout added to `AllSizeCases` needs a branch or two cases would share a name. That warning stops being true, so it goes away with the old body. The new comment records the remaining constraint instead: the result ends up in test names, so it may hold only letters, digits and underscores.

With that in place the roles test streams `FormatName(c.format)`. For `Format_HWKC` a wrong batch is now labelled "HWKC" instead of "2". I keep the message on each expectation rather than putting a scoped trace around the loop body, because the file already streams the layout there and only the content of the message is wrong. The compared values and the order of the checks stay the same.

The data type loop has a related problem. `EXPECT_EQ(t.GetDataType(), type)` prints two enum numbers, so if `DataType_DT_INT16` came back as undefined, the reader would see 16 and 5. I add `DataTypeName`, built in the same way as `FormatName`, and use it in a message that names both the type passed in and the type read back.

Names alone don't show where the conversion goes wrong, though. The constructor turns a `DataType` into a `DLDataType`, and `GetDataType` has to turn it back, so either direction could be at fault. The message therefore also gives the code and the bits from `GetTensorDtype()`. If INT16 came back undefined while the bits were 16, I would look at the way back first; if the bits were 32, I would look at the constructor. Both fields are `uint8_t`, which a stream prints as characters, so I cast them to `int` before printing.

The third gap is in the tests of refused model tables. They compare `FromDef(...)` with `nullptr`, so when a table is wrongly accepted, the only thing left to print is the smart pointer. Depending on the GoogleTest version, that is probably an address or a dump of the object's bytes. What I actually want to know is which table got through and what tensor it turned into, and by then the table is only available in the test source.

To answer that, I add a `PrintTo` for `DefSpec`, following the pattern the file already uses for its parameter types, and a predicate, `TableIsRefused`, that returns a `::testing::AssertionResult`. The predicate builds the tensor once. It succeeds on null; otherwise it reports the table, the tensor's dims, its size in bytes and whether it holds data. An assertion result fits better than a string appended to the old comparison, because the message needs the very tensor that was returned, and calling `FromDef` a second time just to describe it would be roundabout.

Take the `negative` table, with type 0, dims {-1, 3}, reference count 999 and 12 zero bytes. Suppose a regression read the -1 as 1 even when data is present. Today the report would show a non-null pointer and little else. With the predicate it says that the table "DT_FLOAT, dims { -1, 3 }, reference count 999, data 12 bytes, bit counts {}" gave a tensor with dims { 1, 3 } and 12 bytes, data present. The two sets of dims side by side point straight at the substitution. While the table is refused, as it is now, the test passes just as before.

There are a few edge cases in the description itself. `DefSpec` distinguishes an absent field from an empty one through `hasDims` and `hasData`, so the text says "absent" in the first case and prints the empty list or "0 bytes" in the second. The data is given by its length rather than its contents, because a byte vector prints verbosely. An accepted tensor may also have a shape whose size can't be computed; `GetDataSize` returns `SIZE_MAX` then, so the message would show a very large number, which is itself a useful hint.

I considered putting the helpers somewhere that other tests could share, but nothing here calls for that, and it would widen a change that is only about these messages. I also leave alone the comparisons whose output is already readable, such as the ones on dims, because GoogleTest prints vectors element by element.

No new test is needed, since passing runs produce the same results as before and only failure text differs. What must hold is that each check stays as strict as it is: `EXPECT_TRUE` on the predicate passes exactly when `FromDef` returns null, which is the condition `EXPECT_EQ` tests today. To see the new text, I can temporarily give one expectation a wrong value and read the message, without keeping that change. The names of the size tests should also be compared before and after, since `FormatName` feeds them.

@@ -38,9 +38,66 @@
     Format format;
 };
 
+// The layout's name without the Format_ prefix. It goes into test names as well as messages, so it
+// may hold only letters, digits and underscores. A value with no case here keeps its number, which
+// tells it apart from the named ones.
+std::string FormatName(Format f) {
+    switch (f) {
+        case Format_NCHW:
+            return "NCHW";
+        case Format_NHWC:
+            return "NHWC";
+        case Format_HWKC:
+            return "HWKC";
+        case Format_HWCK:
+            return "HWCK";
+        case Format_KCHW:
+            return "KCHW";
+        case Format_CKHW:
+            return "CKHW";
+        case Format_KHWC:
+            return "KHWC";
+        case Format_CHWK:
+            return "CHWK";
+        case Format_NC4HW4:
+            return "NC4HW4";
+        default:
+            return "Format" + std::to_string(static_cast<int>(f));
+    }
+}
+
+// The type's name without the DataType_ prefix, for failure messages. A value with no case here
+// keeps its number.
+std::string DataTypeName(DataType type) {
+    switch (type) {
+        case DataType_DT_FLOAT:
+            return "DT_FLOAT";
+        case DataType_DT_FLOAT16:
+            return "DT_FLOAT16";
+        case DataType_DT_INT8:
+            return "DT_INT8";
+        case DataType_DT_INT32:
+            return "DT_INT32";
+        case DataType_DT_UINT8:
+            return "DT_UINT8";
+        case DataType_DT_INT16:
+            return "DT_INT16";
+        case DataType_DT_UINT32:
+            return "DT_UINT32";
+        case DataType_DT_INT64:
+            return "DT_INT64";
+        case DataType_DT_UINT16:
+            return "DT_UINT16";
+        case DataType_DT_UNDEFINED:
+            return "DT_UNDEFINED";
+        default:
+            return "DataType" + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Used by GoogleTest in failure messages; the test names come from the generator passed to
 // INSTANTIATE_TEST_SUITE_P.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.channels << " channels, format " << static_cast<int>(c.format); }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.channels << " channels, format " << FormatName(c.format); }
 
 class TensorSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -77,12 +134,6 @@
     return cases;
 }
 
-// Any format other than the first two is named NC4HW4, so a layout added to AllSizeCases needs a
-// branch here, or two cases would share a name.
-std::string FormatName(Format f) {
-    return f == Format_NCHW ? "NCHW" : f == Format_NHWC ? "NHWC" : "NC4HW4";
-}
-
 INSTANTIATE_TEST_SUITE_P(Layouts, TensorSizeTest, ::testing::ValuesIn(AllSizeCases()),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              // Gives names such as NHWC_C5; GoogleTest requires them to be unique
@@ -117,10 +168,10 @@
                                      {Format_NC4HW4, 1, 2, 3, 4}};
     for (const Case& c : cases) {
         Tensor t(DataType_DT_FLOAT, {1, 2, 3, 4}, c.format, nullptr);
-        EXPECT_EQ(t.Batch(), c.n) << c.format;
-        EXPECT_EQ(t.Channel(), c.c) << c.format;
-        EXPECT_EQ(t.Height(), c.h) << c.format;
-        EXPECT_EQ(t.Width(), c.w) << c.format;
+        EXPECT_EQ(t.Batch(), c.n) << FormatName(c.format);
+        EXPECT_EQ(t.Channel(), c.c) << FormatName(c.format);
+        EXPECT_EQ(t.Height(), c.h) << FormatName(c.format);
+        EXPECT_EQ(t.Width(), c.w) << FormatName(c.format);
     }
     // A layout for which no roles are defined gives -1, the same answer as a rank that is too low.
     Tensor unsupported(DataType_DT_FLOAT, {1, 2, 3, 4}, Format_KHWC, nullptr);
@@ -135,7 +186,10 @@
                                          DataType_DT_UINT8, DataType_DT_INT16, DataType_DT_UINT32};
     for (DataType type : types) {
         Tensor t(type, {1}, Format_NCHW, nullptr);
-        EXPECT_EQ(t.GetDataType(), type);
+        // The dtype shows which direction of the conversion went wrong.
+        EXPECT_EQ(t.GetDataType(), type)
+            << DataTypeName(type) << " is read back as " << DataTypeName(t.GetDataType()) << ", dtype code "
+            << static_cast<int>(t.GetTensorDtype().code) << ", bits " << static_cast<int>(t.GetTensorDtype().bits);
     }
     Tensor wide(DataType_DT_INT64, {1}, Format_NCHW, nullptr);
     // The 64-bit width is kept in the dtype, but there is no way back from it to a DataType, so
@@ -295,6 +349,28 @@
     return std::unique_ptr<Tensor>(Tensor::CopyFromTensorDef(flatbuffers::GetRoot<TensorDef>(buf.data())));
 }
 
+// Describes a table in failure messages. The data is given by its length alone, and an absent field
+// is told apart from an empty one.
+void PrintTo(const DefSpec& spec, std::ostream* os) {
+    *os << DataTypeName(static_cast<DataType>(spec.dataType)) << ", dims "
+        << (spec.hasDims ? ::testing::PrintToString(spec.dims) : "absent") << ", reference count " << spec.refCount
+        << ", data " << (spec.hasData ? std::to_string(spec.data.size()) + " bytes" : "absent") << ", bit counts "
+        << ::testing::PrintToString(spec.bits);
+}
+
+// Succeeds when no tensor is built from the table. Otherwise the message gives both the table and
+// the tensor, since a bare pointer would show neither.
+::testing::AssertionResult TableIsRefused(const DefSpec& spec) {
+    auto t = FromDef(spec);
+    if (t == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table (" << ::testing::PrintToString(spec) << ") gave a tensor with dims "
+           << ::testing::PrintToString(t->GetDims()) << " and " << t->GetDataSize() << " bytes, data "
+           << (t->GetData() != nullptr ? "present" : "absent");
+}
+
 TEST(TensorDefTest, ConstantDimsAndData) {
     // A reference count of 999 makes the tensor take its dims from the table. Without data a -1 is
     // read as 1, so {-1, 3} becomes {1, 3}.
@@ -307,7 +383,7 @@
 
     // With data the -1 stays, and such a tensor cannot be allocated.
     DefSpec negative{0, {-1, 3}, true, 999, std::vector<uint8_t>(12, 0), true, {}};
-    EXPECT_EQ(FromDef(negative), nullptr);
+    EXPECT_TRUE(TableIsRefused(negative));
 
     // Data without dims is taken as a single element, here one byte of type 4.
     DefSpec noDims{4, {}, false, 999, {7}, true, {}};
@@ -348,7 +424,7 @@
 class BadTensorDefTest : public ::testing::TestWithParam<BadDefCase> {};
 
 // Sizes and counts from a model file are checked before anything is copied.
-TEST_P(BadTensorDefTest, IsRefused) { EXPECT_EQ(FromDef(GetParam().spec), nullptr); }
+TEST_P(BadTensorDefTest, IsRefused) { EXPECT_TRUE(TableIsRefused(GetParam().spec)); }
 
 // Each case breaks one rule. NegativeDim carries 24 bytes, right for 2 * 3 floats, so only the
 // sign is wrong. 65536 to the fourth power is 2^64, which wraps to 0 in 64 bits. 1024 cubed is
